When switch B's process fails in the middle of a split run, the run in switch A's process stops with an error that says only that the other process has gone. The reason stays with B's process, so whoever handles the error in A cannot report it.

A request that waits for B's answer should instead raise `std::runtime_error` with the reason B failed, and so should any later request of the same run. B's process should still end with its own failure, once A tells it to quit or goes away. A run in which nothing fails should behave as it does now.

`childRun` does two jobs today: it connects back to A, and it runs the loop that serves control messages. The `ControlChannel` is a local of that function, so when anything in the loop throws, the exception leaves `childRun` and the socket closes on the way out. Nothing is written to A first. A is normally inside `awaitReply` at that moment, where `control_->receive` raises `std::runtime_error` because the other process has gone. That error says that B ended, but not why.

The reason exists in B as `e.what()`, and the caller of `childRun` probably prints it to stderr before the process exits. That helps a person at a terminal, but not code that catches the error in A. The control channel is already open between the two processes, so it is the natural way to carry the reason across.

I add one message kind, `failed = 17`, whose body is a single string. `awaitReply` already looks at the kind of everything that arrives, because it has to file `peer` frames into `fromB_`, so a check there covers the requests that wait through it. The alternative is to test for `failed` wherever a particular reply is expected, which repeats the same line and is easy to forget for the next request. The number 17 is free and the existing kinds keep theirs. B's process is a fork of A's, so no older peer has to understand the new kind.

Sending the reason once and exiting is not reliable. Some messages, such as `time` or `link`, have no answer, so A can have several messages under way when B fails on one of them. If B closes its socket with unread input, TCP may reset the connection, and A can then lose a reason that was already sent. B therefore has to keep reading after it fails.

Reading without answering has a different flaw. If the code in A catches the first error and makes another request, `awaitReply` would block for ever, because B is alive but silent. So B sends `failed` once straight away and once more after each message that is not `quit`. The number of `failed` messages is then never smaller than the number of requests A has made since the failure. Some of them may stay unread, but they are short, and A stops at the first request that raises.

To make this possible I split the function. The loop moves to `serve`, which takes the channel by reference, and `childRun` keeps the connection and wraps the call in a try block. When `serve` throws, its locals, including the `ManualLoop`, are destroyed before B starts repeating its reason, so B does no more simulation work in that state. `childRun` then rethrows the original exception, so its caller gets the same exception as before. The `quit` case becomes a plain return from `serve`, and `childRun` still returns 0.

Take a message of kind 42, which the loop does not know. Today the default case throws "a split run's control message of unknown kind 42", the socket closes, and a waiting A hears only that B has gone. With the new lines, A's `awaitReply` raises "switch B's process failed: a split run's control message of unknown kind 42".

Now suppose B throws while it handles a `link` message, and A has already sent `time` and `round` after it. B sends `failed` for the original failure, then again after reading `time`, and again after reading `round`. A waits for the answer to `round`, reads the first of the three and raises the reason. If A made one more request, it would read the second and raise the same reason. When A sends `quit`, B leaves the loop and rethrows.

A itself may be the one that disappears. Then `serve` throws because its `receive` fails, and the attempt to send the reason fails too, either on the send or on the next `receive`. The helper catches that second exception, so the first one is still the one that leaves `childRun`. The same path ends B when A closes its socket without sending `quit`, so B cannot outlive the connection. One visible consequence is timing: B's process now ends after A has finished with it, so anything its caller prints about the failure comes later than it does today.

A test should make B throw during a request and check that the error in A is a `std::runtime_error` containing B's own text. It should then make a second request on the same driver and check that it raises too instead of blocking, and finally destroy the driver and check that this returns. It is also worth checking a failure on a message without an answer, where the reason must appear at the next request. `peer` frames that B sent before it failed are still filed in order, because `awaitReply` reads them ahead of `failed`.

@@ -47,6 +47,7 @@
   inPairSaid = 14,    // B -> A: the answer
   vniVlansAsk = 15,   // A -> B: your VNIs' VLANs, as your VTIs map them
   vniVlansSaid = 16,  // B -> A: pairs of VNI and VLAN
+  failed = 17,        // B -> A: why B cannot go on, in place of any answer
 };
 
 // A control message's body, written and read with the wire codec's primitives.
@@ -111,16 +112,9 @@
   return up;
 }
 
-// What switch B's process does: serve the control until told to quit.
-int childRun(std::uint16_t port, Scenario const& sc) {
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  // The parent's acceptor was listening before the fork, so this connect does not depend on when
-  // the parent reaches accept.
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  socket.set_option(asio::ip::tcp::no_delay(true));
-  ControlChannel control(std::move(socket));
-
+// Runs switch B and serves the control until told to quit. Whatever goes wrong is raised to
+// childRun, which tells A.
+void serve(ControlChannel& control, Scenario const& sc) {
   Vok::ManualLoop loop;
   Switch b("B");
   auto endpoint = switchEndpoint(b);
@@ -231,11 +225,44 @@
         break;
       }
       case quit:
-        return 0;
+        return;
       default:
         throw std::runtime_error("a split run's control message of unknown kind " + std::to_string(kind));
     }
   }
+}
+
+// Tells A why B cannot go on, and tells it again after each message that still comes, until A says
+// quit or goes away. A sends some messages without waiting, so B cannot know which of them A
+// waits on; one `failed` for each leaves no request without an answer.
+void failureSend(ControlChannel& control, std::string const& why) {
+  try {
+    Bytes body;
+    do {
+      control.send(failed, Out().str(why).body());
+    } while (control.receive(body) != quit);
+  } catch (std::exception const&) {
+    // A's process is gone, and there is nobody left to tell.
+  }
+}
+
+// What switch B's process does: connect back to A and serve it. A failure is told to A first and
+// then raised to the caller.
+int childRun(std::uint16_t port, Scenario const& sc) {
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  // The parent's acceptor was listening before the fork, so this connect does not depend on when
+  // the parent reaches accept.
+  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  socket.set_option(asio::ip::tcp::no_delay(true));
+  ControlChannel control(std::move(socket));
+  try {
+    serve(control, sc);
+  } catch (std::exception const& e) {
+    failureSend(control, e.what());
+    throw;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -336,6 +363,8 @@
 std::uint8_t SplitDriver::awaitReply(Bytes& body) {
   for (;;) {
     std::uint8_t kind = control_->receive(body);
+    // B answers every request this way once it has failed, so a later request raises the same.
+    if (kind == failed) throw std::runtime_error("switch B's process failed: " + In(body).str());
     if (kind != peer) return kind;
     In in(body);
     double due = in.f64();
